When something other than a regular file stands under a site file's name, the program reports it as "left alone". The end-to-end tests hardly hold it to that. A directory standing there is empty, so one that was removed and made again would pass. For DIALMATE.CFG, no check at all looks at what stands there after the run. Please make both tests prove the claim: a FIFO is still a FIFO, and a directory still holds exactly what it held, unchanged. These entries may belong to other programs or users, so losing their contents must not go unnoticed.

The line that notRegular builds ends in "not a regular file -- left alone.", and both tests that use it expect that line in the program's output. The text is a promise about the file system, though, and finding it in run.output only proves that the program printed it. The tests should compare the promise with what really stands in the site after the run.

The test that goes through the site files does this in part. After the run it checks fs::is_fifo or fs::is_directory on c.file, so a changed kind is caught. However, the directory comes from fs::create_directory and is therefore empty. An empty directory carries nothing that could be lost, so a directory that was removed and then created again looks the same as one that was never touched.

The DIALMATE.CFG test is weaker still. It checks the exit status 78, the error heading, the line from notRegular and the absence of "Build it now?", and then the loop body ends. Suppose the program printed all of that and also replaced a FIFO named DIALMATE.CFG with a regular file. Today every one of those expectations holds and the test passes. With a check of the kind after the run, fs::is_fifo returns false for that path and the test fails, as it should.

The directory case needs something inside the directory to be meaningful. I put one small file named kept into it, with known bytes. Afterwards I require that the directory's entries are exactly that one name and that the bytes are the same. Take a directory that is deleted and recreated under DIALMATE.CFG: today nothing notices, whereas site.entries then gives an empty list, which does not match ElementsAre("kept"). A stray file written into the directory gives a list of two names, and that fails as well.

Both tests currently build the FIFO or the directory with their own if and else, and both now need the same check afterwards. I therefore put the setup in putInPlace and the check in expectLeftAlone, and each test calls the pair with the name and the fifo flag. Repeating the longer setup and check in both loops would work too, but the two copies could drift apart, and the meaning of "left alone" should be the same for every name. makeFifo stays as it is, and putInPlace calls it for the FIFO case. SiteDir::write creates parent directories, so writing the inner file also makes the directory, once fs::remove_all has cleared whatever stood under the name.

The order of the checks matters when something goes wrong. site.read throws HarnessError for a file that it cannot read, and the harness reserves that exception for faults of its own. A program that deletes the inner file should produce an ordinary failed expectation instead. For that reason the directory check and the entries check are ASSERT forms, which return from expectLeftAlone before the read is reached. An ASSERT in a helper ends only the helper, which is fine here because the call is the last statement of the loop body in both tests, and SCOPED_TRACE still tells which case failed.

The filled directory should not change the route that the program takes. The expected line names only the kind, "a directory", and it says nothing of the contents. The program probably decides by the file type alone, so one file inside makes no difference to it. The case of radius/detail.progress still writes radius/detail.work after the setup, so the condition that its comment describes is kept. For a FIFO I check only the kind, as the first test does today, because opening the FIFO to look for contents could block the test itself.

No existing expectation is lost. The former is_fifo and is_directory checks live on inside expectLeftAlone, and the output and exit status checks of the DIALMATE.CFG test keep their meaning, with the fifo flag replacing the repeated string comparison. The only new name needed from the test libraries is ElementsAre, which gmock already provides through the header that the HasSubstr matcher comes from.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +39,30 @@
 void makeFifo(const SiteDir& site, const std::string& name) {
   fs::remove_all(site / name);
   if (mkfifo((site / name).c_str(), 0600) != 0) throw HarnessError("mkfifo " + name);
+}
+
+// The one file in a directory that stands under a site file's name.
+const std::string kKept = "another program's file\r\n";
+
+// Puts a FIFO, or a directory with a file in it, under a site file's name.
+void putInPlace(const SiteDir& site, const std::string& name, bool fifo) {
+  if (fifo) {
+    makeFifo(site, name);
+    return;
+  }
+  fs::remove_all(site / name);
+  site.write(name + "/kept", kKept);
+}
+
+// What putInPlace put there still stands: a FIFO, or the directory with just its file, unchanged.
+void expectLeftAlone(const SiteDir& site, const std::string& name, bool fifo) {
+  if (fifo) {
+    EXPECT_TRUE(fs::is_fifo(site / name)) << name;
+    return;
+  }
+  ASSERT_TRUE(fs::is_directory(site / name)) << name;
+  ASSERT_THAT(site.entries(name), ElementsAre("kept")) << name;
+  EXPECT_EQ(site.read(name + "/kept"), kKept) << name;
 }
 
 std::string notRegular(const std::string& name, const std::string& what) {
@@ -68,12 +93,7 @@
     SiteDir site;
     writeSite(site);
     const bool fifo = std::string_view(c.what) == "fifo";
-    if (fifo) {
-      makeFifo(site, c.file);
-    } else {
-      fs::remove_all(site / c.file);
-      fs::create_directory(site / c.file);
-    }
+    putInPlace(site, c.file, fifo);
     // A work file must stand beside its progress file for the progress file to be read.
     if (std::string_view(c.file) == "radius/detail.progress") site.write("radius/detail.work", "");
 
@@ -89,7 +109,7 @@
     std::size_t message = run.output.find(c.message);
     ASSERT_NE(message, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\n', message) + 1, run.output.find(line + "\n")) << run.output;
-    EXPECT_TRUE(fifo ? fs::is_fifo(site / c.file) : fs::is_directory(site / c.file));
+    expectLeftAlone(site, c.file, fifo);
   }
 }
 
@@ -100,19 +120,16 @@
   for (const char* what : {"fifo", "directory"}) {
     SCOPED_TRACE(what);
     SiteDir site;
-    if (std::string_view(what) == "fifo") {
-      makeFifo(site, "DIALMATE.CFG");
-    } else {
-      fs::create_directory(site / "DIALMATE.CFG");
-    }
+    const bool fifo = std::string_view(what) == "fifo";
+    putInPlace(site, "DIALMATE.CFG", fifo);
     RunResult run = runProgram(site.path(), "y");
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 78) << run.output;
     EXPECT_THAT(run.output, HasSubstr("DIALMATE.CFG File Error -- "));
-    EXPECT_THAT(run.output, HasSubstr(notRegular("DIALMATE.CFG", std::string_view(what) == "fifo"
-                                                                     ? "a FIFO"
-                                                                     : "a directory")));
+    EXPECT_THAT(run.output,
+                HasSubstr(notRegular("DIALMATE.CFG", fifo ? "a FIFO" : "a directory")));
     EXPECT_THAT(run.output, Not(HasSubstr("Build it now?")));
+    expectLeftAlone(site, "DIALMATE.CFG", fifo);
   }
 }
 
